The SendLocalList handler logs "✅ 添加 idTag" and "removing idTag" while it is still reading the request, before the station knows whether the list will be stored. A list that is then answered "Failed" or "VersionMismatch" therefore leaves lines in the log claiming changes to the authorization list that never happened. An overlong list does this for every usable entry, which can flood the log.

These lines should appear only for a list that really was stored, with the same text as today. The answers to the central system and the contents of the stored list must not change.

The cause is where the log calls sit. collect_entries turns the JSON array into a vector of LocalListEntry, and in the same loop it writes "removing idTag" for a removal and the "✅ 添加 idTag" line for an addition. At that moment nothing has been added or removed. The store only changes in list.apply_differential or list.replace, and both take the finished entries vector, so collection always comes first. If the store then returns false, the log already holds a success line for each usable entry, followed by "list of version %d not stored".

A list refused before it reaches the store has the same problem. The comment above store_list says that a list longer than SendLocalListMaxLength is answered "Failed" with the stored list unchanged, yet its entries have been announced as well. This case is the noisier one, because the number of lines grows with the very length that causes the refusal. The log ring that the web console reads keeps 128 lines, so a refused list of 200 valid additions pushes out everything that was logged before it.

As a first example, take a "Full" list of version 5 with one entry: idTag "A1", status "Accepted", no expiryDate and no parentIdTag. Suppose list.replace returns false. Today the log reads "[SendLocalList] ✅ 添加 idTag: ***, status: Accepted, expiryDate: NULL, parentIdTag: NULL" and then "[SendLocalList] list of version 5 not stored", and the answer is "Failed". With the new code only the second of these two lines appears, and the answer is still "Failed". If list.replace returns true, the "✅" line appears with the same text, but after the store call, and the answer is "Accepted".

As a second example, take a differential update that removes "B2" and that apply_differential cannot store. Today the log says "removing idTag: ***" although B2 is still on the list. With the new code that line is missing, and only the error about the version is logged.

I move the two lines into a small function that walks the collected entries, and store_list calls it once stored is true. The vector already carries everything the lines need: the idTag, the status, the optional expiryDate and parentIdTag, and an empty info for a removal. No second pass over the JSON is needed, and collect_entries is left with reading the request. Its "Invalid authorization entry, skipping" and "Authorization list is empty" lines stay where they are, because they describe the request and not a change to the list.

The obvious alternative is to collect the entries only after the version and length checks. That would silence the early refusals, but not a store that fails on the file or on LocalAuthListMaxLength, since the entries must exist before the store is called. Another option is to reword the lines so that they announce an intention. That would change texts people may search for, and an overlong list would still flood the ring. Logging after success covers both kinds of failure with one call.

The details to preserve are the absent values. A missing expiryDate must still print "NULL", so the function tests the optional before it takes c_str(). A missing parentIdTag must reach masked_value as nullptr, because that helper returns "NULL" for none and "" for an empty text. Passing an empty string instead would change the line. The failure branch in store_list becomes an early return, so the success path logs the entries and then returns "Accepted". A caller who reads the log will notice one difference for stored lists: the entry lines now follow whatever the store itself logs.

A test should send a list longer than SendLocalListMaxLength and a differential update with an old version, and check that the log ring holds neither entry line while the answers stay "Failed" and "VersionMismatch". A stored differential update with one addition and one removal should still give both lines with their present texts, including "NULL" for an absent expiryDate and parentIdTag.

@@ -26,7 +26,6 @@
     const char* idTag = text_member(item, "idTag");
     const cJSON* info = cJSON_GetObjectItem(item, "idTagInfo");
     if (info == nullptr && differential && idTag != nullptr) {
-      LOGI("[SendLocalList] removing idTag: %s", masked_value(idTag));
       entries.push_back({idTag, std::nullopt});
       continue;
     }
@@ -38,9 +37,6 @@
     }
     const char* expiryDate = text_member(info, "expiryDate");
     const char* parentIdTag = text_member(info, "parentIdTag");
-    LOGI("[SendLocalList] ✅ 添加 idTag: %s, status: %s, expiryDate: %s, parentIdTag: %s",
-         masked_value(idTag), status, expiryDate != nullptr ? expiryDate : "NULL",
-         masked_value(parentIdTag));
     AuthEntry stored{idTag, status, std::nullopt, std::nullopt};
     if (expiryDate != nullptr) stored.expiryDate = expiryDate;
     if (parentIdTag != nullptr) stored.parentIdTag = parentIdTag;
@@ -48,6 +44,24 @@
   }
   if (entries.empty()) LOGI("[SendLocalList] Authorization list is empty");
   return entries;
+}
+
+// Logs the entries of a list once it is stored: those it added and those
+// it removed. A list that was refused or could not be stored is not logged
+// here: none of its entries changed anything.
+void log_stored_entries(const std::vector<LocalListEntry>& entries) {
+  for (const LocalListEntry& entry : entries) {
+    const char* idTag = masked_value(entry.idTag.c_str());
+    if (!entry.info) {
+      LOGI("[SendLocalList] removing idTag: %s", idTag);
+      continue;
+    }
+    const AuthEntry& info = *entry.info;
+    const char* expiryDate = info.expiryDate ? info.expiryDate->c_str() : "NULL";
+    const char* parentIdTag = info.parentIdTag ? info.parentIdTag->c_str() : nullptr;
+    LOGI("[SendLocalList] ✅ 添加 idTag: %s, status: %s, expiryDate: %s, parentIdTag: %s", idTag,
+         info.status.c_str(), expiryDate, masked_value(parentIdTag));
+  }
 }
 
 // "Full" replaces the list, "Differential" adds and removes entries of a
@@ -78,8 +92,12 @@
   const size_t most = config.LocalAuthListMaxLength;
   const bool stored = differential ? list.apply_differential(version, entries, most)
                                    : list.replace(version, entries, most);
-  if (!stored) LOGE("[SendLocalList] list of version %d not stored", version);
-  return stored ? "Accepted" : "Failed";
+  if (!stored) {
+    LOGE("[SendLocalList] list of version %d not stored", version);
+    return "Failed";
+  }
+  log_stored_entries(entries);
+  return "Accepted";
 }
 
 // On the OCPP writer.
